The tests of the finding details window only ever open the first finding in the list. A window that showed the first finding's lines for every finding would still pass them. I want a test that opens the second of two findings and checks that the excerpt, the highlight and the marked value are its own.

Please also cover three cases that have no test: a long line cut in front as well as behind, a short value that also appears in an element's name, and a value that is not on the line at all. The existing tests must keep every check they have.

The shared helper `open_first_finding` puts a result into the window, selects the file's row, selects a row of the issue list and opens the details with the Return key. The row it selects is the literal `"0"`. Every test that goes through the helper therefore sees the first finding, whatever else the result holds.

That leaves a real hole. Suppose the result has one finding on line 2 with value `10` and another on line 7 with value `20`. With the present helper the selection is always row `"0"`, so the dialog has to show line 2, and a dialog that ignored the selection and always took the first finding would look just as correct. With the index set to 1, the expected text is lines 6 to 8, the highlight is `7  <e>20</e>` with its line break, and the marked value is `20`. A dialog stuck on the first finding would fail all of these.

The natural step is to give the opening sequence an index. I rename the general version to `open_finding` and keep `open_first_finding` as a one-line call with index 0. The existing tests then read as before and need no change. A defaulted argument on the old name would be shorter, but a call such as `open_first_finding(window, file, result, 1)` would contradict its own name.

For the row itself I prefer `rows(window.issue_tree).at(index)` to turning the index into a string. The fixture already has `rows`, which gives the rows of a tree, so the helper asks for the position in the list and does not assume how rows are named. It also fails clearly: if the list is shorter than expected, `at` throws and the test fails at that point, not later with a dialog that did not open. The call must come after the `update`, because the issue list is filled only once the selection event has been handled. The comment there speaks of row `"0"`, so I reword it to speak of rows in general.

I open only one dialog per test. The helper returns the first child of `.` whose name starts with `.issue`, so with two dialogs open it could hand back the wrong one. Opening the second finding in a fresh window avoids that question and still proves the point, because the first finding's lines are in the same result and could be picked by mistake.

Several cases need an excerpt made of whole lines with consecutive numbers. Writing the nested braces of `model::Excerpt` for each of them hides the text that matters, so I add a small static helper, `whole_lines`, that takes the first number and the texts. Since it touches no widget, the comment above the class, which counts two helpers and says both work through Tcl, has to be corrected.

The cut line deserves a test of its own. `LinePiece` has separate flags for a cut on the left and on the right, and a file written on one line will usually have both set for a finding in its middle. The piece `wa</S_2><S_1>1</S_1><S_2>Ka` with both flags set should read `1  …` followed by the piece and a final `…`. The mark in front stands after the line number, because the number is not part of the file's line.

The same piece also serves for the short value. With the value `1`, the first digit 1 in the piece belongs to the name `S_1`, at offset 11, while the content is at offset 13. A plain search would mark the digit in the name, and comparing only the marked text with `1` would not notice. So I also read one character on each side of the mark: the content gives `>1<`, whereas the name would give `_1>`. This follows the contract of `value_in_line`, which prefers element content over a first occurrence. Reading the neighbours also avoids hard-coding a column that depends on the width of the number and the cut mark.

The last case is a value that the line does not hold. `value_in_line` then has no range to give, so the line should still be highlighted and nothing marked. I put this finding on line 1, so the test also covers an excerpt with no line before the finding. I keep a line after it, because the highlight is then expected to end with a line break, whereas I would have to check whether that also holds for the last line of the text.

All the new findings have a column, and their excerpts are stored under the same line and column. That matters because `ExcerptPlace` also carries a value when a finding has no column, and a key without it would probably not match. The program itself needs no change: these cases state behaviour that the declarations already promise, and they only make the tests notice if it is lost.

@@ -13,13 +13,14 @@
 using platform::make_tcl_list;
 using platform::split_tcl_list;
 
-// Adds the two helpers the tests below share. Both read and drive the widgets through Tcl
-// commands, so the tests compare what Tk holds on screen.
+// Adds the helpers the tests below share. Those that touch the widgets read and drive them
+// through Tcl commands, so the tests compare what Tk holds on screen.
 class ExcerptDialog : public WindowTest {
 protected:
-    // Lists `result` as the window's only file and opens the details of its first finding.
-    std::string open_first_finding(validator::App& window, const fs::path& file,
-                                   std::shared_ptr<const model::FileResult> result) {
+    // Lists `result` as the window's only file and opens the details of the finding in row
+    // `index` of the issue list, counted from 0.
+    std::string open_finding(validator::App& window, const fs::path& file,
+                             std::shared_ptr<const model::FileResult> result, std::size_t index) {
         // Queued before the press, because pressing the button is what asks for the file.
         queue_answer(tk(), "tk_getOpenFile", make_tcl_list({file.string()}));
         press(window.add_files_btn);
@@ -28,9 +29,9 @@
         window.update_file_result(0, std::move(result));
         tk().call({window.file_tree, "selection", "set", "0"});
         // Tk reports a changed selection through its event queue. Until that is handled the issue
-        // list may not have its row "0" to select.
+        // list may not have its rows to select.
         tk().call({"update"});
-        tk().call({window.issue_tree, "selection", "set", "0"});
+        tk().call({window.issue_tree, "selection", "set", rows(window.issue_tree).at(index)});
         // Tk hands a generated key to the widget with the focus, so the list must hold it first,
         // and `-when now` handles the key before the call returns.
         tk().call({"focus", "-force", window.issue_tree});
@@ -41,6 +42,18 @@
         for (const auto& child : split_tcl_list(tk().call({"winfo", "children", "."})))
             if (child.rfind(".issue", 0) == 0) return child;
         return {};
+    }
+
+    std::string open_first_finding(validator::App& window, const fs::path& file,
+                                   std::shared_ptr<const model::FileResult> result) {
+        return open_finding(window, file, std::move(result), 0);
+    }
+
+    // An excerpt of uncut lines, numbered from `first` on.
+    static model::Excerpt whole_lines(long first, const std::vector<std::string>& texts) {
+        model::Excerpt excerpt;
+        for (const auto& text : texts) excerpt.lines.push_back({first++, platform::LinePiece{text, false, false}});
+        return excerpt;
     }
 
     // Tk gives the ranges as a flat list of start, end, start, end. The pieces are joined with
@@ -73,6 +86,25 @@
     screenshot(dialog, "issue_dialog_excerpt.png");
 }
 
+TEST_F(ExcerptDialog, TheSecondFindingShowsItsOwnLines) {
+    auto& window = open();
+    const fs::path file = folder.write("dwa.xml", "<a/>");
+    auto result = std::make_shared<model::FileResult>(file.string());
+    add_raw_finding(*result, model::LEVEL_ERROR, "XML", "PIERWSZY", "Pierwszy błąd.",
+                    {.line = 2, .column = 4, .field_value = std::string("10")});
+    add_raw_finding(*result, model::LEVEL_ERROR, "XML", "DRUGI", "Drugi błąd.",
+                    {.line = 7, .column = 4, .field_value = std::string("20")});
+    result->excerpts[{2, 4}] = whole_lines(1, {"<a>", "<b>10</b>", "<c/>"});
+    result->excerpts[{7, 4}] = whole_lines(6, {"<d/>", "<e>20</e>", "<f/>"});
+    const std::string dialog = open_finding(window, file, result, 1);
+    ASSERT_FALSE(dialog.empty());
+    const std::string lines = dialog + ".excerpt.lines";
+    EXPECT_EQ(tk().call({lines, "get", "1.0", "end-1c"}), "6  <d/>\n7  <e>20</e>\n8  <f/>");
+    EXPECT_EQ(tagged(lines, "hit"), "7  <e>20</e>\n");
+    EXPECT_EQ(tagged(lines, "value"), "20");
+    EXPECT_EQ(tagged(lines, "number"), "6  7  8  ");
+}
+
 TEST_F(ExcerptDialog, HostileLinesStayText) {
     auto& window = open();
     const fs::path file = folder.write("wrogi.xml", "<a/>");
@@ -94,6 +126,38 @@
     EXPECT_FALSE(fs::exists(fs::current_path() / "zrobione"));
 }
 
+// A piece from the middle of a long line. Its first "1" belongs to the name S_1, so the
+// characters around the mark tell whether the content was marked.
+TEST_F(ExcerptDialog, ALineCutOnBothSidesMarksTheContent) {
+    auto& window = open();
+    const fs::path file = folder.write("jedna_linia.xml", "<a/>");
+    auto result = std::make_shared<model::FileResult>(file.string());
+    const std::string piece = "wa</S_2><S_1>1</S_1><S_2>Ka";
+    add_raw_finding(*result, model::LEVEL_ERROR, "XML", "KONTO", "Złe konto.",
+                    {.line = 1, .column = 900, .field_value = std::string("1")});
+    result->excerpts[{1, 900}] = model::Excerpt{{{1, platform::LinePiece{piece, true, true}}}};
+    const std::string dialog = open_first_finding(window, file, result);
+    ASSERT_FALSE(dialog.empty());
+    const std::string lines = dialog + ".excerpt.lines";
+    EXPECT_EQ(tk().call({lines, "get", "1.0", "end-1c"}), "1  …" + piece + "…");
+    ASSERT_EQ(tagged(lines, "value"), "1");
+    EXPECT_EQ(tk().call({lines, "get", "value.first - 1 chars", "value.last + 1 chars"}), ">1<");
+}
+
+TEST_F(ExcerptDialog, AValueNotOnTheLineLeavesOnlyTheHighlight) {
+    auto& window = open();
+    const fs::path file = folder.write("bez_wartosci.xml", "<a/>");
+    auto result = std::make_shared<model::FileResult>(file.string());
+    add_raw_finding(*result, model::LEVEL_ERROR, "XML", "WARTOSC", "Zła wartość.",
+                    {.line = 1, .column = 1, .field_value = std::string("12345")});
+    result->excerpts[{1, 1}] = whole_lines(1, {"<a>", "<b/>"});
+    const std::string dialog = open_first_finding(window, file, result);
+    ASSERT_FALSE(dialog.empty());
+    const std::string lines = dialog + ".excerpt.lines";
+    EXPECT_EQ(tagged(lines, "hit"), "1  <a>\n");
+    EXPECT_EQ(tagged(lines, "value"), "");
+}
+
 // The finding has neither line nor column and the result no excerpts. The dialog must still open,
 // with the excerpt frame absent and not merely empty.
 TEST_F(ExcerptDialog, AFindingWithoutLinesHasNoExcerpt) {
